Starting the music and stopping it in End_Saver each repeat the same steps to find the ending of the music file: the check of the music kind, and the protection against a run-time error. Keep that rule in one place, so that start and stop cannot drift apart. Behaviour must stay the same.

Music_Ending today only cuts the last three characters from Sound_02.BGM_File and upper-cases them. What makes its answer safe to use sits with its callers. Both the start branch and End_Saver first test that BGM_Kind is 2, then declare an empty Text, then fill it inside Resume_Next, and only then compare it with WAV and MP3. If one copy of these steps changes and the other does not, a file could be started and never stopped, or the reverse.

I move both conditions into Music_Ending. It answers an empty text when BGM_Kind is not 2, and also when a run-time error keeps the ending from being read. An empty text matches neither WAV nor MP3, so the callers need no guard of their own. I considered going further and passing the start and stop actions to a shared routine. However, the MP3 start also enables Timer1, which the stop side has no counterpart for, so that routine would be harder to read than the two comparisons it replaces.

With BGM_Kind 2 and BGM_File "song.mp3", End_Saver gets "MP3" and calls MP3_Stop, both now and afterwards. With BGM_Kind 1 and the same file name, Music_Ending by itself gives "MP3" today, and only the surrounding test keeps MP3_Stop from running. Afterwards Music_Ending gives an empty text, and again neither stop call runs. With BGM_Kind 0, the start side now enters its else branch, but the ending is empty there, so nothing starts.

Each caller keeps its own Resume_Next around the start and stop calls, so an error in one of them is still skipped. In End_Saver the ending is still read after the CD has been dealt with, so the order of the steps holds. Tests should pin down that kind 2 starts and stops the matching player for WAV and MP3 in either letter case, and that kinds 0 and 1 touch neither player even when BGM_File holds a name.

@@ -25,8 +25,15 @@
 constexpr int Key_Left = 37, Key_Right = 39;
 
 // The upper case lets "song.mp3" and "SONG.MP3" both give "MP3" for the comparisons in Start_Music
-// and End_Saver.
-Text Music_Ending() { return Upper_Case(Right_Chars(Sound_02.BGM_File, 3)); }
+// and End_Saver. The answer is empty when the music is not of kind 2 or when a run-time error
+// keeps the ending from being read; neither "WAV" nor "MP3" matches then.
+Text Music_Ending() {
+  Text ending;
+  if (Sound_02.BGM_Kind == 2) {
+    Resume_Next([&] { ending = Upper_Case(Right_Chars(Sound_02.BGM_File, 3)); });
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -63,9 +70,8 @@
     // Enabled even after an error in CD_Open; the first tick then keeps or stops the timer by
     // CD_Watching.
     Resume_Next([&] { Timer2.Set_Enabled(true); });
-  } else if (Sound_02.BGM_Kind == 2) {
-    Text ending;
-    Resume_Next([&] { ending = Music_Ending(); });
+  } else {
+    const Text ending = Music_Ending();
     if (ending == u"WAV") Resume_Next([] { WAV_Start(); });
     if (ending == u"MP3") {
       Resume_Next([] { MP3_Start(); });
@@ -178,12 +184,9 @@
     Resume_Next([&] { Timer2.Set_Enabled(false); });
     Resume_Next([] { CD_Stop(); });
   }
-  if (Sound_02.BGM_Kind == 2) {
-    Text ending;
-    Resume_Next([&] { ending = Music_Ending(); });
-    if (ending == u"WAV") Resume_Next([] { WAV_Stop(); });
-    if (ending == u"MP3") Resume_Next([] { MP3_Stop(); });
-  }
+  const Text ending = Music_Ending();
+  if (ending == u"WAV") Resume_Next([] { WAV_Stop(); });
+  if (ending == u"MP3") Resume_Next([] { MP3_Stop(); });
   if (saver_mode) {
     Resume_Next([] { Saver_Stopped(True); });
     Resume_Next([] { Vortan_B.Cursor_Count = ShowCursor(true); });
